The check for an already running program misses two common kinds of entry. A program stored by its bare name, to be found on the PATH, is never matched with its running process, and neither is a script, because the process list shows its interpreter instead. Both get started again with each new connection, so copies pile up. IsRunning should report a bare name as running when the executable found on the PATH runs, and a script as running when the interpreter named in its first line is executing it. An interpreter busy with another script must not count.

IsRunning turns the stored program text into a canonical path called wanted, walks the numeric directories under procRoot, reads each exe link and compares it with wanted. That is right for a binary stored with its full path. The header of this class says that a program whose executable already runs is skipped, so a false negative here means that a second copy is started at the next connection.

The first false negative is a program stored without a folder. fs::weakly_canonical knows nothing of the PATH. It looks for the name relative to the current directory, and if nothing is there it hands back the relative name. An exe link of a live process is an absolute path, so the comparison cannot succeed. Such entries are nevertheless legitimate, because StartDetached is documented to find a program on the PATH when it names no folder.

The second false negative is a script. When the kernel executes a file that begins with "#!", the process image is the interpreter, and the exe link points there. The path of the script appears only in the arguments of that process. IsRunning reads nothing but the exe link, so a script stored with a perfectly good absolute path is never recognised, however long it has been running.

For the bare name I resolve the program before it is canonicalised. QStandardPaths::findExecutable does the PATH search, and it belongs to the Qt core library that this file already uses, so I do not have to split the PATH and test permissions by hand. I call it only for a name without a slash, since a path with a folder is not subject to the search. If the PATH has no such program, the text is used as it stands, which is the present treatment.

Take the program "mailwatch", installed as /usr/bin/mailwatch and running, with no file of that name in the current directory. Today wanted is the relative path "mailwatch", the exe link reads /usr/bin/mailwatch, and the result is false. With the lookup, wanted becomes /usr/bin/mailwatch and the result is true. If the PATH entry is a symbolic link, the canonicalisation that follows still leads to the real file, which is also what the exe link shows.

For scripts, the simplest idea is to search every command line for the script's path, but that is too generous. An editor that has the script open carries the same path in its arguments, and skipping the start because of that would be a new fault. I therefore ask for two things together: the exe link must be the interpreter that the script itself names, and the script must be the first argument that is not an option. The second condition also rejects an interpreter that runs another script and merely receives this one as a parameter.

Finding the interpreter means reading the first line of the file. I read at most 256 bytes, which is the amount recent kernels examine, and I do so only for a regular file, so that opening a FIFO cannot block the window. A file without "#!" gives an empty path, and IsRunning then relies on the exe comparison alone. The first word of the line is the interpreter, except when it is env. In that case env replaces itself with the program it is given, so I pass over its options and variable assignments and take the next word. That word is normally a bare name, so it goes through the same PATH lookup as the stored program.

As an example, let /home/user/bin/dial.sh begin with "#!/bin/sh -e", on a system where /bin/sh resolves to /usr/bin/dash. Its process has the exe link /usr/bin/dash and the arguments "/bin/sh", "-e" and "/home/user/bin/dial.sh". Today /usr/bin/dash is compared with the script's path and the answer is false. In the new version the interpreter resolves to /usr/bin/dash, "-e" is passed over, the next argument equals wanted, and the answer is true. A second dash process running /home/user/bin/other.sh passes the interpreter test but fails on its argument.

A user may also have started the script from a terminal as ./dial.sh, and then the argument is relative. It has to be resolved against the working directory of that process and not against ours, so I read the cwd link beside the exe link. If that link cannot be read, the process does not count. A script that changes its directory after such a start can be missed, which leaves the answer as it is today. The same holds for a script that replaces itself with another program through exec, because its interpreter is then gone.

The existing behaviour for binaries stays intact. The comparison of exe with wanted still comes first and still returns true at once, and the script test only adds matches. It also comes after the exe link has been read successfully, so a process whose link is unreadable is passed over as before. The cost is one short read of the program file per call, plus the command line of those processes whose exe is the interpreter.

One consequence deserves attention. A bare-named program or a script that the user started beforehand is now skipped like any other running program. If the entry is marked close-at-end, that process is not ended with the connection, because the class documents that only processes it started itself are touched. This is already the rule for binaries with a full path, so the two kinds of entry simply join it. The signature of IsRunning does not change, and its present callers need no adjustment.

Tests can use the procRoot parameter with a temporary directory that holds a numeric folder, an exe link and a cmdline file with NUL-separated arguments. They should pin down a bare name found through a temporary PATH, a script with an interpreter option, one that goes through env, and a relative argument with a cwd link. The negative cases matter as much: the same interpreter with another script first, and a different executable that has the script's path among its arguments. Both must give false.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "monitoring/MonitorOutput.h"
@@ -19,11 +22,74 @@
 
 namespace {
 constexpr int kMemoLineLimit = 10000;
+constexpr std::size_t kScriptLineLimit = 256; // what the kernel looks at of a script's first line
 
 QStringList toQt(const std::vector<std::string>& v) {
     QStringList out;
     for (const auto& s : v) out << QString::fromStdString(s);
     return out;
+}
+
+// The file that is executed for a stored program: a name without a folder is looked up on the
+// PATH; any other, and one the PATH does not have, is taken as it stands.
+fs::path programFile(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        const QString found = QStandardPaths::findExecutable(QString::fromStdString(program));
+        if (!found.isEmpty()) return fs::path(found.toStdString());
+    }
+    return fs::path(program);
+}
+
+// The interpreter named by a script's first line (without its "#!"); empty when it names none.
+// env replaces itself with the program it is given, so that program is the interpreter.
+std::string interpreterName(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (fs::path(word).filename() != "env") return word;
+    while (words >> word) {
+        const bool option = word.starts_with('-');
+        const bool variable = word.find('=') != std::string::npos;
+        if (!option && !variable) return word;
+    }
+    return {};
+}
+
+// The executable that runs the script `file`, links resolved; empty when `file` is no script.
+fs::path scriptInterpreter(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kScriptLineLimit, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (!head.starts_with("#!")) return {};
+    const std::string name = interpreterName(head.substr(2, head.find('\n') - 2));
+    if (name.empty()) return {};
+    const fs::path interpreter = fs::weakly_canonical(programFile(name), ec);
+    return ec ? fs::path() : interpreter;
+}
+
+// Whether the interpreter process listed in the folder `process` executes `script`: its first
+// argument that is no option names the script. A script that is only a parameter of another one
+// does not count.
+bool executesScript(const fs::path& process, const fs::path& script) {
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string arg;
+    std::getline(in, arg, '\0'); // the interpreter itself
+    while (std::getline(in, arg, '\0')) {
+        if (arg.starts_with('-')) continue;
+        std::error_code ec;
+        fs::path file(arg);
+        if (file.is_relative()) { // as seen from that process, not from this one
+            const fs::path cwd = fs::read_symlink(process / "cwd", ec);
+            if (ec) return false;
+            file = cwd / file;
+        }
+        const fs::path resolved = fs::weakly_canonical(file, ec);
+        return !ec && resolved == script;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,8 +112,10 @@
 
 bool TApplicationMonitor::IsRunning(const std::string& program, const std::string& procRoot) {
     std::error_code ec;
-    const fs::path wanted = fs::weakly_canonical(fs::path(program), ec);
+    const fs::path wanted = fs::weakly_canonical(programFile(program), ec);
     if (ec) return false;
+    // The exe link of a running script shows its interpreter; the script is in the command line.
+    const fs::path interpreter = scriptInterpreter(wanted);
     fs::directory_iterator it(procRoot, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string pid = it->path().filename().string();
@@ -56,6 +124,7 @@
         fs::path exe = fs::read_symlink(it->path() / "exe", lec);
         if (lec) continue;
         if (exe == wanted) return true;
+        if (!interpreter.empty() && exe == interpreter && executesScript(it->path(), wanted)) return true;
     }
     return false;
 }
